The environment scene test sets up a turning gem ring beside the bridge, the platform and the vine, but none of its pixel checks looks at the ring. If the gems were not drawn in either build, or were drawn but never turned, the test would still pass, although its opening comment promises both.

Please make the test fail when no gem shows around the ring, and when the gems stand in the same place a few frames later. The bridge's sagging plank and the vine's fixing point should still be where they were in that later frame. Keep the existing checks.

The opening comment describes a turning gem ring and says that a few pixels must show each piece's palette colour where it hangs. The pixel checks cover the planks, a chain link, the platform and the vine's top strip, but none of them reads a pixel near `RingAt`. The ring therefore counts only through `CompareWithOtherBuild`, which compares one build's picture with the other's. That says nothing about a fault both builds share, and the code that decides where the gems go is probably common to both.

Two faults show the gap. Suppose the ring draws nothing: the pixel checks look elsewhere, both builds produce the same empty patch, `other` is empty and the test passes. Suppose instead that the gems are drawn but their angle never advances: the walk captures only "pieces", at frame 20, and ends the scene at frame 22, so there is no second picture that could reveal it. Checking that the gems turn needs a second capture in the same run.

The obvious check would be the one used for the other pieces, a single pixel with an exact palette colour. I avoid it for the gems. Their positions depend on how far the ring has turned, and they may be drawn scaled, rotated or through a shader of their own, so an exact colour at an exact pixel would rest on details this test does not state. What it does promise is that gems show and that the ring turns, and both can be checked by comparing patches of the picture.

The first check crops a patch beside the ring's centre and compares it with an image of the same size filled with the patch's own corner colour. With no gems over a plain background, every pixel equals the corner, `differingPixels` gives 0 and the `EXPECT_GT` fails. Any gem in the patch makes the count positive. Even if a gem happened to cover the corner, the background around it would differ, so the check does not need the corner to be empty. It does rely on the background being plain there, which is probably so because the level's upper rows are empty cells.

The second check compares the same patch in the frames taken at 20 and 25. A ring that stands still gives two equal patches and a count of 0, while a turning one gives a positive count. The gap must stay short, because a ring of evenly spaced gems looks the same again once it has turned by one spacing. Five frames is probably well under that for this ring, and a much longer wait could land close to it by accident. The walk now ends the scene two frames after the second capture, at frame 27, which keeps the same margin as before.

The vine needs care, since it swings and could pass through a patch that surrounds the whole ring. Its movement would then satisfy the turning check even with a frozen ring. `ringHalf` therefore takes only the side to the left of the ring's centre, away from the vine: 40 pixels wide and 80 high. Gems spread around a full circle should always have some on that side. The comparison ignores the alpha byte, as the existing pixel checks do with their `0xFFFFFFu` mask, so 0xFF0F0A05 and 0x000F0A05 count as the same colour.

A difference between two frames could also come from the whole view moving. To rule that out, the later frame must still show the vine's colour at `VineAt` and the plank colour at the bottom of the bridge's sag, at the same coordinates as in the first frame. I leave the platform out of this second look, because the vine may swing in front of it. The two captures must also have the same size, so that the patches line up.

I do not send the second capture through `CompareWithOtherBuild`. The first frame already covers agreement between the builds, and the new question is whether the ring moves within one build. The new assertions come after that comparison, so a missing second capture cannot prevent it from running. The opening comment also changes, because it should say what is now checked for the gems rather than claim an exact colour for every piece.

@@ -1,8 +1,9 @@
 // The objects drawn in pieces, by the real program under the test run's X server, in both builds:
 // once the start-up has settled, a level takes the place of the main menu with a sagging bridge, a
 // platform hanging from its chain, a swinging vine and a turning gem ring, each drawn from its own
-// render commands (planks, links, strips, gems). A few pixels must show each piece's palette colour
-// where it hangs, and the whole frame must be as the other build drew it.
+// render commands (planks, links, strips, gems). A few pixels must show the palette colours of the
+// planks, a link, the platform and the vine where they hang, the gems must show and stand elsewhere a
+// few frames later, and the whole frame must be as the other build drew it.
 
 #include "../ActorProgramSupport.h"
 #include "../Fixtures/EnvironmentContent.h"
@@ -40,6 +41,8 @@
 	}
 
 	constexpr std::int32_t CaptureFrame = 20;
+	/** The second capture: late enough for the ring to have turned, too early for a gem to reach the next one's place. */
+	constexpr std::int32_t TurnedFrame = CaptureFrame + 5;
 	/** Where the objects are placed. */
 	constexpr Vorn::Vector2f BridgeAt = {40.0f, 150.0f};
 	constexpr Vorn::Vector2f PlatformAt = {200.0f, 40.0f};
@@ -51,6 +54,25 @@
 		std::vector<std::string> rows(8, std::string(12, '.'));
 		rows.back() = std::string(12, '#');
 		return rows;
+	}
+
+	/** The surroundings of the gem ring left of its centre: the vine swings on the other side. */
+	DriverImage ringHalf(const DriverImage& frame)
+	{
+		constexpr std::int32_t Reach = 40;
+		return frame.crop(std::int32_t(RingAt.X) - Reach, std::int32_t(RingAt.Y) - Reach, Reach, 2 * Reach);
+	}
+
+	/** How many pixels of two images of one size differ in colour (alpha is not compared). */
+	std::size_t differingPixels(const DriverImage& a, const DriverImage& b)
+	{
+		std::size_t count = 0;
+		for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i++) {
+			if (((a.pixels[i] ^ b.pixels[i]) & 0xFFFFFFu) != 0) {
+				count++;
+			}
+		}
+		return count;
 	}
 
 	template<class T>
@@ -109,7 +131,9 @@
 	walk.add("the pieces", [&](DriverContext& context, std::int32_t frame) {
 		if (frame == CaptureFrame) {
 			context.capture("pieces");
-		} else if (frame == CaptureFrame + 2) {
+		} else if (frame == TurnedFrame) {
+			context.capture("turned");
+		} else if (frame == TurnedFrame + 2) {
 			ActorPrograms::endScene(context, scene);
 			return true;
 		}
@@ -140,4 +164,19 @@
 
 	const std::string other = Testing::CompareWithOtherBuild(frame, "EnvironmentSceneProgramTest.pieces");
 	EXPECT_TRUE(other.empty()) << other;
+
+	auto foundTurned = result.captures.find("turned");
+	ASSERT_NE(foundTurned, result.captures.end()) << result.describe();
+	const DriverImage& turned = foundTurned->second;
+	ASSERT_EQ(turned.width, frame.width);
+	ASSERT_EQ(turned.height, frame.height);
+	// The gems show against the empty cells behind them, and the ring has turned since the first capture.
+	const DriverImage gems = ringHalf(frame);
+	const DriverImage plain(gems.width, gems.height, gems.at(0, 0));
+	EXPECT_GT(differingPixels(gems, plain), 0u) << "no gem shows around the ring";
+	EXPECT_GT(differingPixels(gems, ringHalf(turned)), 0u) << "the ring does not turn";
+	// The view itself has not moved: the vine's fixing point and the sagging plank are where they were.
+	EXPECT_EQ(turned.at(std::int32_t(VineAt.X), std::int32_t(VineAt.Y)) & 0xFFFFFFu, paletteColour(EnvironmentContent::VineIndex) & 0xFFFFFFu);
+	EXPECT_EQ(turned.at(std::int32_t(BridgeAt.X + 79.0f - 16.0f), std::int32_t(surface + 16.0f)) & 0xFFFFFFu,
+		paletteColour(EnvironmentContent::BridgeIndex) & 0xFFFFFFu);
 }
